In the tests for revertives that fill the package editor page, some table cases prove nothing. The automatic naming cases for an empty slot and for "2" expect the key states that the "0" case has already left. MAB status "7" expects exactly the look that "3" has just set, and status "2" expects the text colour left by "1". A page that ignored these values would still pass. Each case in both tables should fail when its own value has no effect, with all current expectations kept.

Both tables drive one page through a list of slot texts and check the page after each text. The page keeps its state between iterations, so a check only means something when the expected value differs from what the previous iteration left. That condition holds for some cases and fails for others, and nothing in the loops notices the difference. The cause is the order of the rows combined with the shared page, not the expected values themselves.

In the naming table, the texts on slot 203 are "1", "0", the empty text and "2". The last three all expect `AUTONP_ON` to be `mcrMenubutton_deselected` and `AUTONP_OFF` to be `mcrMenubutton_selected`. After "0" the keys already look that way. If the page dropped the empty text without touching the keys, both checks would still pass, although the comment above the test claims that an empty slot lights the off key. The same is true of the unexpected "2".

The status table has the same flaw. Status "7" expects `CAM 5 OUT OF SERVICE` on yellow with black text, and it comes directly after "3", which has the identical look, so all three of its checks can pass on old state. Status "2" is weaker in a less obvious way: its text and background differ from those of "1", but its foreground is white in both cases. A page that forgot to set `colour.text` for "2" would therefore go unnoticed.

I want each row to say which text is in the slot before its own. A `before` column does that, and the loop writes it first. Reordering the rows would not be enough for naming, because three of the four texts share one expected look and at least two of them would still be neighbours. Opening a new page for each row would remove the carried state, but it would then leave the deselected cases to depend on whatever a freshly loaded page shows, which is a weaker starting point than a known opposite state.

For naming, the opposite state is simple: "1" starts from "0", and the other three start from "1". With the empty text, the page now has `AUTONP_ON` at `mcrMenubutton_selected` before the empty text arrives. A page that ignores it stays selected and fails the check, whereas today the key is already deselected and the check passes.

For the status table, the starting value has to differ in text, background and foreground at once, or the problem with "2" would remain. Status "0" is black on green and "1" is white on red, so those two can start from each other. Status "2" has white text and therefore starts from "0". Statuses "3" and "7" have black text and start from "1". For "7", the label then reads `CAM 5 IN USE & AUTO` in white on red before the write, so the fallback has to change all three properties to pass.

A column filled in by hand can be wrong, and a later row could easily bring the same weakness back. I therefore also assert, after the `before` write, that every checked property differs from the expected one. These are `ASSERT_NE` checks, because without that precondition the rest of the case has no value, and they carry the case's text or status as the existing expectations do. They rely only on looks that the tables already state for "0" and "1", so they ask nothing new of the page at that point.

The rows keep their order, so each loop still ends on the same value. This matters for the status loop, whose comment says that the label stays at OUT OF SERVICE for the check on slot 13 that follows. The one assumption I cannot settle from the tables is that the page really answers the empty text and "7" instead of ignoring them. The comments state both behaviours outright, so the page probably has them, and pinning them down is the purpose of these rows.

@@ -245,19 +245,25 @@
 }
 
 // Only "1" means that automatic naming is on; "0", an empty slot and an unexpected "2" all light
-// the off key. Package 3 has its naming slot at 203, that is 200 plus the package number.
+// the off key. Package 3 has its naming slot at 203, that is 200 plus the package number. Each text
+// is written while the other key is lit; otherwise a text that the page ignored would pass on the
+// keys that the case before it left.
 TEST(PackageEditorRevertives, AutoNamingVeskDirectoryAndDeskMonitor) {
     TestHost host(packageSite().build());
     Component& page = openPage(host, 0, 3);
     const struct {
+        const char* before;
         const char* text;
         const char* on;
         const char* off;
-    } naming[] = {{"1", "mcrMenubutton_selected", "mcrMenubutton_deselected"},
-                  {"0", "mcrMenubutton_deselected", "mcrMenubutton_selected"},
-                  {"", "mcrMenubutton_deselected", "mcrMenubutton_selected"},
-                  {"2", "mcrMenubutton_deselected", "mcrMenubutton_selected"}};
+    } naming[] = {{"0", "1", "mcrMenubutton_selected", "mcrMenubutton_deselected"},
+                  {"1", "0", "mcrMenubutton_deselected", "mcrMenubutton_selected"},
+                  {"1", "", "mcrMenubutton_deselected", "mcrMenubutton_selected"},
+                  {"1", "2", "mcrMenubutton_deselected", "mcrMenubutton_selected"}};
     for (const auto& n : naming) {
+        host.setSlot(autoTitle, 203, n.before);
+        ASSERT_NE(page.property("1", "AUTONP_ON", "statesheet"), n.on) << n.text;
+        ASSERT_NE(page.property("1", "AUTONP_OFF", "statesheet"), n.off) << n.text;
         host.setSlot(autoTitle, 203, n.text);
         EXPECT_EQ(page.property("1", "AUTONP_ON", "statesheet"), n.on) << n.text;
         EXPECT_EQ(page.property("1", "AUTONP_OFF", "statesheet"), n.off) << n.text;
@@ -278,7 +284,8 @@
 
 // Slot 4004 holds the number in use and the label shows 40 minus that number. With 45 in use it
 // shows -5: the result is not held at zero. The rest follows package 3 through its own slot, 3003,
-// to the MAB named there and on to that MAB's status slot.
+// to the MAB named there and on to that MAB's status slot. Each status is written over one that
+// differs from it in text and in both colours, so no check can pass on an earlier look.
 TEST(PackageEditorRevertives, MabFreeCountStatusAndPackageMab) {
     TestHost host(packageSite().build());
     Component& page = openPage(host, 0, 3);
@@ -291,18 +298,23 @@
     EXPECT_TRUE(page.visible("1", "V1_TRACE"));
     EXPECT_THAT(trace.received(), ::testing::IsSupersetOf({"rtr_instance=Q7_Rtr_SDHD1", "rtr_source=5"}));
     const struct {
+        const char* before;
         const char* status;
         const char* text;
         const char* background;
         const char* foreground;
-    } looks[] = {{"0", "CAM 5 FREE", "green", "black"},
-                 {"1", "CAM 5 IN USE & AUTO", "red", "white"},
-                 {"2", "CAM 5 IN MANUAL", "black", "white"},
-                 {"3", "CAM 5 OUT OF SERVICE", "yellow", "black"},
-                 {"7", "CAM 5 OUT OF SERVICE", "yellow", "black"}};
+    } looks[] = {{"1", "0", "CAM 5 FREE", "green", "black"},
+                 {"0", "1", "CAM 5 IN USE & AUTO", "red", "white"},
+                 {"0", "2", "CAM 5 IN MANUAL", "black", "white"},
+                 {"1", "3", "CAM 5 OUT OF SERVICE", "yellow", "black"},
+                 {"1", "7", "CAM 5 OUT OF SERVICE", "yellow", "black"}};
     // Status 7 has no look of its own and falls to the same text and colours as 3. The loop ends
     // on it, which leaves the label at OUT OF SERVICE for the check on slot 13 that follows.
     for (const auto& l : looks) {
+        host.setSlot(highway2, 12, l.before);
+        ASSERT_NE(page.property("1", "LBL_MABSTATUS", "text"), l.text) << l.status;
+        ASSERT_NE(page.property("1", "LBL_MABSTATUS", "colour.background"), l.background) << l.status;
+        ASSERT_NE(page.property("1", "LBL_MABSTATUS", "colour.text"), l.foreground) << l.status;
         host.setSlot(highway2, 12, l.status);
         EXPECT_EQ(page.property("1", "LBL_MABSTATUS", "text"), l.text) << l.status;
         EXPECT_EQ(page.property("1", "LBL_MABSTATUS", "colour.background"), l.background) << l.status;
